Add test cases for `text_at`, which reads one zero-terminated text at an offset of a table of texts. Today the suite compares only two whole programs with the back-trace library. A mistake with a text that the table's end cuts short, or with an offset past that end, could therefore go unnoticed. The tests should pin down ordinary texts, empty ones and both of these boundaries.

The cases instantiated today are two programs, `inlined_calls` and `stops`, and the comment at the top describes the approach: decode a program's own sections and compare the answers with GCC's back-trace library. That is a strong check for real input. However, a linker normally writes complete text tables, so neither program probably ever asks for a text without a closing zero or for an offset past the table. The contract of `text_at` covers both situations: a text is cut at the table's end, and it is empty beyond that end. Nothing in these cases states this directly.

I want to call `text_at` on a small table built in the test. The alternative is to damage a section of one of the programs and run the comparison again, but the library reads the program's file itself and would give no matching answer for damaged sections. A failure there would also show up as a wrong place at some code address, far from its cause. `Section` is only a pointer and a size, so a table in memory needs no ELF file, and `text_at` is already declared beside `DwarfPlaces`.

The table's shape matters. The bytes are `main.cpp`, two zeros and `inner.cpp`, but the `Section` covers only the first 15 of them, so it ends right after `inner`. At offset 10 the right answer is `inner`. A reader that ignored the size and went on to the next zero would return `inner.cpp`, and the check would fail visibly. If the array stopped where the table stops, the literal's own closing zero would hide that mistake. Offset 14, the last byte of the table, must give `r`.

Inside the table, offset 0 gives `main.cpp` and offset 5 gives `cpp`, because a reference may point into the tail of a longer text. Offsets 8 and 9 both land on a zero and give an empty text. Past the table, I check the offset equal to the size, the one after it, and `UINT64_MAX`. The first would give `.` if the bound were one byte too far, and the last would catch a bound computed with an addition that wraps around. A default `Section`, which stands for a section the program lacks, must give an empty text at offset 0.

These are three separate tests, so a failure names the rule that broke: the zero, the table's end, or the space beyond it. `text_at` needs a using declaration next to the one for `Section`. The opening comment also has to mention the table made here, since it would otherwise claim that everything is run on a program's sections. The instantiation for the two programs keeps its values, so the comparison with the library covers the same programs as now.

@@ -1,6 +1,7 @@
 // The decoding of DWARF debug information that the Windows back-trace uses,
 // run here on a Linux program's own sections, and checked against the
-// answers of GCC's back-trace library for the same program.
+// answers of GCC's back-trace library for the same program. The reading of
+// one text from a table of texts is checked on a small table made here.
 
 #include <elf.h>
 
@@ -22,6 +23,7 @@
 using conrt::platform::DebugSections;
 using conrt::platform::DwarfPlaces;
 using conrt::platform::Section;
+using conrt::platform::text_at;
 
 // A program's file and the sections of it the decoder reads.
 struct ElfFile {
@@ -153,4 +155,37 @@
                                            ProgramCase{"stops", STOPS_PATH, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table of texts that ends within its last text, with more bytes behind
+// it, so that reading past the table's end shows.
+Section cut_texts()
+{
+    static const unsigned char bytes[] = "main.cpp\0\0inner.cpp";
+    return Section{bytes, sizeof "main.cpp\0\0inner" - 1};
+}
+
+TEST(DwarfTextAt, EndsAtTheZero)
+{
+    EXPECT_EQ(text_at(cut_texts(), 0), "main.cpp");
+    // A reference may share the tail of a longer text.
+    EXPECT_EQ(text_at(cut_texts(), 5), "cpp");
+    EXPECT_EQ(text_at(cut_texts(), 8), "");
+    EXPECT_EQ(text_at(cut_texts(), 9), "");
+}
+
+TEST(DwarfTextAt, IsCutAtTheEndOfTheTable)
+{
+    EXPECT_EQ(text_at(cut_texts(), 10), "inner");
+    EXPECT_EQ(text_at(cut_texts(), 14), "r");
+}
+
+TEST(DwarfTextAt, IsEmptyBeyondTheTable)
+{
+    const Section texts = cut_texts();
+    EXPECT_EQ(text_at(texts, texts.size), "");
+    EXPECT_EQ(text_at(texts, texts.size + 1), "");
+    EXPECT_EQ(text_at(texts, UINT64_MAX), "");
+    // A section the program does not have.
+    EXPECT_EQ(text_at(Section{}, 0), "");
+}
+
 }  // namespace
